Opening the file named by LXSHIM_STALL can only hang for ever, so tests cannot check how the command behaves when a file is merely slow to open. Let an optional LXSHIM_STALL_MS give the wait in milliseconds, after which the opening goes ahead. Without it, the stall stays endless.

When a path ends in the value of LXSHIM_STALL, `stall` enters `for (;;) pause();` and never returns. In `fopen`, which calls `stall(path)` before anything else, the real call is therefore never reached for such a path. That suits a test that kills the command or expects it to give up, but it cannot stand for a slow disk or network mount, where the opening succeeds late and the command should carry on.

I keep the name matching as it is and make only the length of the wait selectable. A separate variable is safer than packing a number into LXSHIM_STALL, because that value is compared as a plain path suffix and any separator could also occur in a file name. Milliseconds let a test use a delay well below a second. `nanosleep` fits because it reports the remaining time when a signal interrupts it, so the loop can resume with what is left; a single `pause` with a timer would mean touching the command's own signal handling. It needs `<time.h>`.

Take LXSHIM_STALL=a.txt and an opening of dir/a.txt. At present it waits for ever, whatever else is set. With LXSHIM_STALL_MS=1500, `left` becomes 1 second and 500000000 nanoseconds, and `stall` then returns so that the file is opened. With LXSHIM_STALL_MS unset, the same opening still reaches the `pause` loop. A path such as dir/b.txt returns early in both cases.

A value of 0 gives no deliberate delay, and so does text without a leading number, since `atol` yields 0 for it. A negative value makes `nanosleep` fail with EINVAL, which ends the loop at once instead of hanging. The wait applies afresh to each matching opening, so a file opened twice is delayed twice. A test should pin down that the command finishes normally after a short delay, that the delay is at least the one asked for, and that the stall without the new variable remains endless. The comment at the top that lists the variables also has to describe the new one.

@@ -1,5 +1,6 @@
 /* Preloaded into the command (LD_PRELOAD), makes calls of the C library stall or fail as the environment says:
  *   LXSHIM_STALL=NAME      opening a file whose path ends in NAME waits for ever
+ *   LXSHIM_STALL_MS=N      that wait ends after N milliseconds, and the opening goes ahead
  *   LXSHIM_FAIL=memory|read, LXSHIM_FROM=N, LXSHIM_TO=M
  *                          allocations, or reads of files, number N to M (from 1) fail
  *   LXSHIM_COUNT=FILE      at its end a process writes how many such calls there were
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 extern void* __libc_malloc(size_t);
@@ -91,8 +93,18 @@
 
 static void stall(const char* path) {
   const char* name = getenv("LXSHIM_STALL");
+  const char* limit = getenv("LXSHIM_STALL_MS");
+  struct timespec left;
+  long ms;
   if (name == NULL || strlen(path) < strlen(name) || strcmp(path + strlen(path) - strlen(name), name) != 0) return;
-  for (;;) pause();
+  if (limit == NULL) {
+    for (;;) pause();
+  }
+  ms = atol(limit);
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = ms % 1000 * 1000000L;
+  /* A signal cuts the sleep short: go on with what is left of it. */
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) continue;
 }
 FILE* fopen(const char* path, const char* mode) {
   stall(path);
